An enabled action that reads its rows through a disabled action can end up without rows, and the log says nothing about it. If the disabled action has no link on its first pin, it is skipped because it is disabled, and the enabled one is skipped because its own pin is linked. The user sees an empty result and no reason for it. When an enabled action's first pin leads only through disabled actions to a needed first pin without a link, please log the usual warning once, naming the unlinked action. Existing warnings should stay as they are.

reportWarnings first logs the stored warnings. It then walks over the actions and warns when three things hold together: the action is enabled, it needs its first pin, and isFirstPinLinked finds no link that ends at pin 0. Each action is judged only by its own links. That would be enough if every linked action delivered rows, but the comment in the loop says that rows pass through disabled actions unchanged, so a disabled action has only the rows that it receives itself.

The gap shows in a small graph. Action 0 is a disabled 'Filter' of the middle kind, with one input pin and no link on it. Action 1 is an enabled 'Sort' whose pin 0 is linked from 'Filter'. Under the present lines the loop passes over action 0 because isDisabled is true, and passes over action 1 because isFirstPinLinked returns true. Nothing is logged, although 'Sort' cannot receive a row. The declaration of reportWarnings promises to log which actions get no rows, so this silence falls short of its own contract.

Simply dropping the isDisabled test would be wrong. It would warn about each disabled action that nobody has linked, including one that the user has switched off and left lying on the canvas, where it harms nobody. The question has to start from an enabled action and go upstream. I follow the link at pin 0 for as long as it comes from a disabled action, and stop at the first enabled one, because that action is judged on its own turn. If the walk reaches an action that needs its first pin and has no link there, that action is the one to report.

For the walk I need the link itself and not just a yes or no, so isFirstPinLinked becomes firstPinLink, which returns a pointer or null. The new findUnlinkedAction asks needsFirstPin and firstPinLink at every action that it visits. For an enabled action without a link it returns that same action in its first round, which is exactly the present condition, so today's warnings keep their text and their order among themselves. In the example it moves from action 1 to action 0, finds no link there and returns 0.

I report the unlinked disabled action and not the enabled reader, because firstPinNotLinked says that nothing is linked to input pin 0 of the named action. Said of 'Sort' that would be false; said of 'Filter' it is true, and it names the pin that the user has to link. The warning is also logged on behalf of 'Filter', since warn sets the current action from the item that it gets. A sentence that names both actions would need a new message text, and the existing one already points to the right spot.

Several enabled actions can read through the same disabled one. If an enabled action 2 also reads from 'Filter', the walks from actions 1 and 2 both return 0, and without a guard the same warning would be logged twice. A vector with one entry for each action remembers what has been reported, so the second hit is dropped. An enabled action can be returned only by its own walk, so the guard never suppresses a warning that is logged today.

Two boundaries need care. A cycle made of disabled actions would keep the walk going forever; cycles are probably refused before a run, but I do not want a logging function to depend on that, so the walk takes at most as many steps as there are actions, which is enough for any way without a cycle. A disabled reader, or a disabled action without input pins, fails needsFirstPin, so the walk returns -1 and stays silent, because the text about an unlinked pin would not fit there. The walk follows pin 0 only, on the assumption that a disabled action passes on the rows of its first pin; that is probably so, and should be checked against the code that runs such actions.

A test should pin down the graph above with exactly one warning, for 'Filter', and the same result with two disabled actions in a row or with two enabled readers. It should also show that a disabled unlinked action with no enabled reader stays silent, that a disabled action fed by an enabled one causes no warning for its reader, and that an enabled unlinked action is still reported under its own name.

@@ -2,8 +2,8 @@
  * Looks up actions in a graph, finds what feeds an input pin, drops actions and logs a graph's
  * warnings. Actions are named by their index in Graph::actions everywhere, so keepOnly must
  * renumber every link and warning after it removes actions. reportWarnings logs the stored
- * warnings first, then one warning for each enabled action whose first pin is needed but has no
- * link.
+ * warnings first, then one warning for each needed first pin that has no link, where the pin is
+ * that of an enabled action or of a disabled one through which an enabled action gets its rows.
  */
 #include "host/engine/graph.h"
 
@@ -24,15 +24,38 @@
   return static_cast<std::size_t>(index);
 }
 
-// True when any link in `inputs` ends at pin 0, whichever action it comes from.
-bool isFirstPinLinked(const std::vector<GraphLink>& inputs) {
-  return std::any_of(inputs.begin(), inputs.end(),
-                     [](const GraphLink& link) { return link.toPin == 0; });
+// The link in `inputs` that ends at pin 0, whichever action it comes from; null when there is none.
+const GraphLink* firstPinLink(const std::vector<GraphLink>& inputs) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [](const GraphLink& link) { return link.toPin == 0; });
+  return found == inputs.end() ? nullptr : &*found;
 }
 
 // A source says itself which of its pins it needs.
 bool needsFirstPin(const ActionItem& item) {
   return item.inputPinCount() > 0 && item.endpoint() != ActionItem::Endpoint::reader;
+}
+
+// Follows the first pin of `action` upstream through disabled actions, which only pass rows on.
+// Returns the action whose needed first pin has no link, which may be `action` itself; -1 when
+// there is none.
+int findUnlinkedAction(const Graph& graph, const GraphLinks& links, int action) {
+  // No way without a cycle visits more actions than there are, so the count ends a cycle, too.
+  for (int visited = 0; visited < links.actionCount(); ++visited) {
+    if (!needsFirstPin(*graph.actions[at(action)].item)) {
+      return -1;
+    }
+    const GraphLink* link = firstPinLink(links.to(action));
+    if (link == nullptr) {
+      return action;
+    }
+    // An enabled action makes rows of its own and is looked at by itself.
+    if (!graph.actions[at(link->from)].isDisabled) {
+      return -1;
+    }
+    action = link->from;
+  }
+  return -1;
 }
 
 void warn(const ActionItem& item, const QString& text, XMLNode::Position position = {}) {
@@ -112,10 +135,16 @@
     warn(*graph.actions[at(warning.action)].item, warning.text, warning.position);
   }
   const GraphLinks links(graph);
+  // Several enabled actions can read through one disabled action, which is reported once.
+  std::vector<char> isReported(graph.actions.size());
   for (int i = 0; i < links.actionCount(); ++i) {
-    const GraphAction& action = graph.actions[at(i)];
-    // Disabled actions are skipped because rows pass through them unchanged.
-    if (!action.isDisabled && needsFirstPin(*action.item) && !isFirstPinLinked(links.to(i))) {
+    // The search never starts at a disabled action: rows pass through it unchanged, so its missing
+    // link matters only to an enabled action that reads through it.
+    const int unlinked =
+        graph.actions[at(i)].isDisabled ? -1 : findUnlinkedAction(graph, links, i);
+    if (unlinked >= 0 && isReported[at(unlinked)] == 0) {
+      isReported[at(unlinked)] = 1;
+      const GraphAction& action = graph.actions[at(unlinked)];
       warn(*action.item, engine_messages::firstPinNotLinked(action.name));
     }
   }
